The rule in `<selectfont>` about fonts that do not scale is read only halfway. A `<rejectfont>` pattern of scalable false switches bitmap fonts off, but the same pattern under `<acceptfont>` is ignored, so a configuration that accepts these fonts again still has them left out. An accepting pattern should win over a rejecting one, whichever comes first and whichever configuration file holds it, as it already does for globs. The value should also count when it is written as no, off or 0, and in any letter case, because today only the exact text "false" is understood.

The `selectfont` branch of `ReadConfigFile` goes through the `acceptfont` and `rejectfont` children of the element. It stores the globs of both kinds, in `fAcceptGlobs` and `fRejectGlobs`. The patterns are treated differently, because the loop over `pattern` sits behind `if (kind == "rejectfont")`. A pattern under `acceptfont` is therefore never looked at, and nothing tells the user that it had no effect.

When a rejecting pattern qualifies, the branch sets `fOwner.fRejectsBitmapFonts = true` immediately. The branch has no way to take that back, so the first such rule decides the answer for the whole configuration. The public `RejectsBitmapFonts` makes the readers of the font files drop the faces that are only monochrome bitmaps. A user who accepts bitmap fonts again therefore still loses those faces.

The globs already show the intended relation between the two kinds. `Accepted` returns `!matches(fRejectGlobs) || matches(fAcceptGlobs)`, so a file that both lists match is kept. The patterns should follow the same principle, because both belong to one `selectfont` element and a user has no reason to expect two different precedences.

The smallest change would be to clear the flag when an accepting pattern turns up. That is wrong, because it makes the result depend on reading order. If the accepting pattern comes first, it clears a flag that is still false, and a later rejecting pattern then sets it. Included files are read in name order, so renaming a file could change the outcome. I want a result that does not depend on order, just as the glob test does not.

So I record the two facts separately and combine them once, after the last configuration file. The reader already outlives all the nested `ReadConfigFile` calls of a single `Read`, which makes it the right place for this state. I put the globs and the bitmap fact of one kind into a small struct, `TSelectRules`, and give the reader one for accepting and one for rejecting. The alternative is two more loose members beside the two glob vectors, but then each use would have to choose between the kinds again.

With that struct, the `selectfont` branch becomes a call to `ReadSelectFont`, which chooses the rule set once and fills it from both the `glob` and the `pattern` children. Moving the code out of `ReadConfigFile` also matches how `dir` and `include` are handled, since each of them already has its own method. The globs are still trimmed and appended in document order, and `Accepted` evaluates the same expression over the renamed lists, so which files are listed does not change.

The condition on a pattern moves into `CoversBitmapFonts` and keeps its meaning. The pattern must have a `patelt` with no second `patelt` after it, the name must be `scalable`, and the value must be false. For a rejecting pattern, the present comment gives the reason: a second condition narrows the rule to fewer fonts. The same reason holds for an accepting pattern. If someone accepts only the bitmap fonts of one family, that must not bring back all the others, and a single flag cannot express the narrower wish.

The second weakness is in the value itself. The text is compared with `"false"` exactly, after `Trimmed` has removed the white space around it. A `<bool>` that holds `False`, `no`, `off` or `0` is silently not taken as false, although the author's intention is clear. This matters more once accepting patterns count, because a rule and its counterpart may be written by different people in different spellings. I add `IsFalseText`, which lowers the ASCII letters with `LowerCaseAscii` and compares the result with these four spellings.

I keep that list closed and do not test only the first letter. A missing `bool` gives an empty string from `child_value`, and an empty string is not one of the four spellings, so a pattern without a value still does nothing. A misspelled value has no effect either, which is what happens to it today. I considered a general parser that also recognises true, but nothing here would use it, because a pattern of scalable true says nothing about bitmap fonts.

Take a main file with `<rejectfont><pattern><patelt name="scalable"><bool>false</bool></patelt></pattern></rejectfont>` and an included file with the same pattern under `<acceptfont>`. Under the present lines the rejecting pattern sets the flag and the accepting one is skipped, so `RejectsBitmapFonts()` gives true. Under the new lines `fReject.fBitmapFonts` and `fAccept.fBitmapFonts` are both true, and `fReject.fBitmapFonts && !fAccept.fBitmapFonts` gives false. Swapping the two files gives false again, since neither member is ever reset during the reading.

For the second case, take a single rejecting pattern whose value is ` No `. Today `Trimmed` returns `No`, the comparison with `"false"` fails, and the flag stays false, so bitmap fonts remain. With the new lines the text is lowered to `no`, `IsFalseText` answers true, `fReject.fBitmapFonts` is set, and the combined answer is true. A user with such a file will see bitmap fonts disappear, which is what the rule asks for.

The combined answer has to reach the owner before `if (!aWalk) return;`, because `ReadConfiguration` stops there and `src/app/filecommands.cpp` uses that entry point. I assign it directly after `reader.ReadConfigFile(aConfigFile)`, when all includes have been handled. `ReadAll` passes the same line, so both entry points agree. The reset to false at the start of `Read` can stay, as it belongs with the clearing of the other results.

The public interface does not have to change. `RejectsBitmapFonts` keeps its signature and still says whether the configuration leaves these fonts out, so callers compile as before and only receive a better answer. The comment at the top of the file says that the glob rules stay in the reader. With this change the bitmap rules stay there as well, so I reword that comment and add why they are evaluated after the last file.

Tests should pin down the order first: rejecting then accepting, accepting then rejecting, and the two in different included files must all give false, while a rejecting pattern alone must still give true. An accepting pattern with a second `patelt` must leave the rejection in force. For the values, `no`, `OFF`, `0` and `False` should count as false, whereas `true`, an empty `<bool>` and an unknown word should not. One case should go through `ReadConfiguration` as well as `ReadAll`, so that the place of the assignment is covered too.

@@ -1,10 +1,11 @@
 /*
  * Collects the font folders and file rules of a fontconfig configuration and, on request, the font
  * files those folders hold. Read clears the earlier results and lets a TConfigReader go through
- * the main file and, recursively, its includes; folders go straight to the owner, glob rules stay
- * in the reader. The walk starts after the last configuration file, so a rule applies to every
- * folder wherever it was written. The file list is sorted at the end because Contains searches it
- * by bisection.
+ * the main file and, recursively, its includes; folders go straight to the owner, the rules of
+ * selectfont stay in the reader. The walk starts after the last configuration file, so a rule
+ * applies to every folder wherever it was written. The rule on bitmap fonts is settled at that
+ * point too, because an accepting pattern wins over a rejecting one whichever of them is read
+ * first. The file list is sorted at the end because Contains searches it by bisection.
  */
 #include "sfnt/activefontfiles.h"
 
@@ -97,6 +98,24 @@
   return !in.bad();
 }
 
+// Whether the text of a <bool> means false, in any letter case. An empty or unknown text does not,
+// so a rule that is not understood has no effect.
+bool IsFalseText(const std::string& aText) {
+  const std::string text = LowerCaseAscii(aText);
+  return text == "false" || text == "no" || text == "off" || text == "0";
+}
+
+// Whether a <pattern> of <selectfont> stands for all the fonts that do not scale.
+bool CoversBitmapFonts(const pugi::xml_node& aPattern) {
+  const pugi::xml_node element = aPattern.child("patelt");
+  // Counts only when "scalable" is the pattern's sole condition. With a second patelt the rule
+  // covers fewer fonts: it must neither drop all bitmap fonts nor bring all of them back.
+  if (!element || element.next_sibling("patelt")) return false;
+  if (std::string_view(element.attribute("name").value()) != "scalable") return false;
+  // A missing <bool> gives an empty text here, which is not false.
+  return IsFalseText(Trimmed(element.child_value("bool")));
+}
+
 bool IsFolder(const std::string& aPath) {
   struct stat st {};
   return ::stat(aPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -121,10 +140,16 @@
 // The working state of a single Read. fReading and fWalkPath are stacks that serve both to limit
 // depth and to detect loops, so each push needs its pop.
 struct TActiveFontFiles::TConfigReader {
+  // What the <acceptfont> elements, or the <rejectfont> elements, of all files read say together.
+  struct TSelectRules {
+    std::vector<std::string> fGlobs;  // matched against the full path of a font file
+    bool fBitmapFonts = false;        // a pattern covers the fonts that do not scale
+  };
+
   TActiveFontFiles& fOwner;
   std::string fConfigRoot;                 // the folder of the main configuration file
   std::vector<std::string> fReading;       // the files being read, outermost first
-  std::vector<std::string> fAcceptGlobs, fRejectGlobs;
+  TSelectRules fAccept, fReject;           // complete after the last configuration file
   std::vector<std::pair<dev_t, ino_t>> fWalkPath;  // the folders on the way to the one walked
   int fFoldersWalked = 0;
 
@@ -175,25 +200,24 @@
         // elements still count. The two home folders are added after all this and stay.
         fOwner.fFontFolders.clear();
       } else if (element == "selectfont") {
-        for (pugi::xml_node list : node.children()) {
-          const std::string kind = list.name();
-          if (kind != "acceptfont" && kind != "rejectfont") continue;
-          for (pugi::xml_node glob : list.children("glob"))
-            (kind == "acceptfont" ? fAcceptGlobs : fRejectGlobs).push_back(Trimmed(glob.child_value()));
-          if (kind == "rejectfont")
-            for (pugi::xml_node pattern : list.children("pattern")) {
-              const pugi::xml_node element = pattern.child("patelt");
-              // Counts only when "scalable" is the pattern's sole condition. With a second patelt
-              // the rule covers fewer fonts and does not set the flag.
-              if (element && !element.next_sibling("patelt") &&
-                  std::string_view(element.attribute("name").value()) == "scalable" &&
-                  Trimmed(element.child_value("bool")) == "false")
-                fOwner.fRejectsBitmapFonts = true;
-            }
-        }
+        ReadSelectFont(node);
       }
     }
     fReading.pop_back();
+  }
+
+  // Only collects the rules and decides nothing yet, since a later element or file can still add an
+  // accepting rule: Accepted evaluates the globs, RejectsBitmapFonts the patterns.
+  void ReadSelectFont(const pugi::xml_node& aNode) {
+    for (pugi::xml_node list : aNode.children()) {
+      const std::string kind = list.name();
+      if (kind != "acceptfont" && kind != "rejectfont") continue;
+      TSelectRules& rules = kind == "acceptfont" ? fAccept : fReject;
+      for (pugi::xml_node glob : list.children("glob"))
+        rules.fGlobs.push_back(Trimmed(glob.child_value()));
+      for (pugi::xml_node pattern : list.children("pattern"))
+        if (CoversBitmapFonts(pattern)) rules.fBitmapFonts = true;
+    }
   }
 
   void ReadDir(const pugi::xml_node& aNode, const std::string& aHere) {
@@ -260,7 +284,13 @@
       return std::any_of(aGlobs.begin(), aGlobs.end(),
                          [&](const std::string& g) { return ::fnmatch(g.c_str(), aFile.c_str(), 0) == 0; });
     };
-    return !matches(fRejectGlobs) || matches(fAcceptGlobs);
+    return !matches(fReject.fGlobs) || matches(fAccept.fGlobs);
+  }
+
+  // The same precedence as for the globs: what is accepted stays, even if it is rejected too.
+  // Valid once the last configuration file has been read.
+  bool RejectsBitmapFonts() const {
+    return fReject.fBitmapFonts && !fAccept.fBitmapFonts;
   }
 
   void Walk(const std::string& aFolder, std::vector<std::string>& aFiles) {
@@ -305,6 +335,8 @@
   fRejectsBitmapFonts = false;
   TConfigReader reader{*this, ParentFolder(aConfigFile), {}, {}, {}, {}, 0};
   reader.ReadConfigFile(aConfigFile);
+  // All includes are read by now. Set before the return below, as ReadConfiguration needs it too.
+  fRejectsBitmapFonts = reader.RejectsBitmapFonts();
   if (const std::string data = DataHomeFolder(); !data.empty()) reader.AddFolder(JoinPath(data, "fonts"));
   if (const std::string home = HomeFolder(); !home.empty()) reader.AddFolder(JoinPath(home, ".fonts"));
   if (!aWalk) return;
